The store notice tests leave part of the banner's behaviour unchecked. When space returns in the present test, the banner is already hidden, so a banner that stayed up after saving recovered would go unnoticed. Nothing checks either that an untouched banner stays up for a while and then goes by itself. Please cover both: an untouched banner disappears soon after saving works again, and during a lasting failure it goes once its display time is over and is not shown again in the second or so that follows. What the present test checks should stay as it is.

The opening comment promises that the banner is gone when saving works again. The present test does not establish that. Just before the disk gets its space back, it runs `Frames(30)` and expects `Notice()->IsShowing()` to be false. The recovery therefore starts with a hidden banner, and what follows looks only at the store: `failedCommits` is 0 and `pending` is false.

Take a notice that forgets to hide itself on recovery. Under the present lines `IsShowing()` is already false before `testvfs::DiskFull()` goes back to false, so that mistake changes no result. With a banner that is still up at that moment, the same mistake leaves `IsShowing()` true after recovery, and an `EXPECT_FALSE` on it fails. The missing piece is a case in which nobody touches the banner before the space returns.

The second gap is the display time. `StoreNotice` declares `kShowSeconds` as 5.0f and says that the text is shown for that long, yet the end of the present test only asks whether the banner is showing directly after a new failing streak. A banner that vanished after one second, or one that never went away, would satisfy that check. The case for this needs a disk that stays full throughout, so that recovery cannot be what hides the banner.

Both cases need a failing streak, and the first also needs a recovery. The present test already spells out both sequences, so I move them into the fixture as `FailingFrames` and `SpaceReturns`. `FailingFrames` takes the key prefix, declares the disk full and writes six values of 20000 characters, one per frame. `SpaceReturns` frees the disk, sleeps 120 milliseconds and runs two frames. The present test calls them with the same prefix, sizes, sleep and frame counts, so its checks keep their meaning. Copying the loops into each new case would also work, but the sleep and the value size belong together with the way the store fails, and they are better kept in one place.

I prefer separate cases to extending the present test. There, an earlier step has already hidden the banner by the time of recovery, and its last streak comes after the store was closed and reopened. Starting from a fresh fixture gives each new case a single streak and a single reason for the banner to go, so a failure points at one behaviour.

For recovery, the case asserts that the banner is up after `FailingFrames`, calls `SpaceReturns`, asserts that `failedCommits` is 0 and runs 30 more frames before expecting the banner to be gone. That is at most 38 frames since the streak began, or about 0.63 seconds at 60 frames per second. The five-second limit cannot have hidden the banner by then, so only the recovery explains its absence. The 30 frames leave room for the notice to see the new status without tying the test to the exact frame in which it reacts.

For the display time, 5.0 seconds divided by `kStep` is about 300 frames. The case runs half of that, roughly 2.5 seconds, and expects the banner still to be up. It then runs the other half plus 60 frames, which brings the total to about six seconds, and expects it to be gone. I derive the count from `kShowSeconds`, so a different display time does not break the test. The extra 60 frames absorb rounding, and they also give a wrongly repeated notice about a second to reappear while the same streak goes on.

That last expectation is only meaningful if saving still fails at the end, so the case also checks that `failedCommits` is above 0. I do not compare it with an exact number. The sleep in the recovery sequence suggests that the store probably spaces its retries by wall-clock time, while the frames here run as fast as the machine allows, so the count of attempts may vary from run to run.

The opening comment has to mention the second way in which the banner goes, so it now says that the banner leaves when saving works again or its time is up. Cleanup needs nothing new: the fixture's `TearDown` sets `DiskFull` back to false, which matters for the case that ends with the disk still full.

@@ -1,5 +1,5 @@
 // The banner that says progress cannot be saved: shown once per failing streak, gone when
-// saving works again; the game plays on and nothing of it is lost.
+// saving works again or its time is up; the game plays on and nothing of it is lost.
 #include "../../content/ui/BoardSceneTestBed.h"
 #include "../../engine/store/FullDiskVfs.h"
 #include "engine/ui/Text.h"
@@ -34,6 +34,20 @@
             PlayerPrefs::EndFrame();
         }
     }
+    // Frames on a full disk, each with a value to save that needs new pages.
+    static void FailingFrames(const std::string& prefix) {
+        testvfs::DiskFull() = true;
+        for (int i = 0; i < 6; ++i) {
+            PlayerPrefs::SetString(prefix + std::to_string(i), std::string(20000, 'y'));
+            Frames(1);
+        }
+    }
+    // The disk has room again, and the store the time and the frames to try once more.
+    static void SpaceReturns() {
+        testvfs::DiskFull() = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        Frames(2);
+    }
     StoreNotice* Notice() { return scene.storeNotice; }
 };
 
@@ -54,9 +68,7 @@
     Frames(30);
     EXPECT_FALSE(Notice()->IsShowing());
 
-    testvfs::DiskFull() = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    Frames(2);
+    SpaceReturns();
     EXPECT_EQ(PlayerPrefs::GetStatus().failedCommits, 0);
     EXPECT_FALSE(PlayerPrefs::GetStatus().pending);
     PlayerPrefs::SetFrameCoalescing(false);
@@ -66,12 +78,30 @@
 
     // A new streak is told again.
     PlayerPrefs::SetFrameCoalescing(true);
-    testvfs::DiskFull() = true;
-    for (int i = 0; i < 6; ++i) {
-        PlayerPrefs::SetString("MORE_" + std::to_string(i), std::string(20000, 'y'));
-        Frames(1);
-    }
+    FailingFrames("MORE_");
     EXPECT_TRUE(Notice()->IsShowing());
 }
 
+TEST_F(StoreNoticeTest, AnUntouchedBannerGoesWhenSavingWorksAgain) {
+    ASSERT_NE(Notice(), nullptr);
+    FailingFrames("BIG_");
+    ASSERT_TRUE(Notice()->IsShowing());
+    SpaceReturns();
+    ASSERT_EQ(PlayerPrefs::GetStatus().failedCommits, 0);
+    Frames(30);  // far short of kShowSeconds: its time is not what hides it
+    EXPECT_FALSE(Notice()->IsShowing());
+}
+
+TEST_F(StoreNoticeTest, AnUntouchedBannerGoesAfterItsTimeWhileTheStreakGoesOn) {
+    ASSERT_NE(Notice(), nullptr);
+    FailingFrames("BIG_");
+    ASSERT_TRUE(Notice()->IsShowing());
+    const int half = static_cast<int>(StoreNotice::kShowSeconds / kStep) / 2;
+    Frames(half);
+    EXPECT_TRUE(Notice()->IsShowing());
+    Frames(half + 60);
+    EXPECT_GT(PlayerPrefs::GetStatus().failedCommits, 0);
+    EXPECT_FALSE(Notice()->IsShowing());
+}
+
 }  // namespace
